A list or tree view fills its host window only at the moment both are created. If the host window is given another rectangle later, the view keeps its first size: a larger host shows an uncovered strip beside it, and a smaller one cuts the view off. We want the view to take up the host's current size whenever the host is made visible or the view is given the focus. A selected row or item that was on screen before the resize should still be on screen afterwards, unless the host has become empty.

The size of the view is decided once, in `Create`. The host window gets the clamped `width` and `height`, and the view's window is created inside it with a rectangle of the same size at 0, 0. After that, neither `Show` nor `FocusView` looks at a rectangle again. `Show` only sets the visible flag of the two windows, and `FocusView` only moves the keyboard focus. The window layer lets any holder of a window id call `SetRect`, so the host can change size while its view stays as it was created.

A concrete case makes the gap clear. A host created from the rectangle 0, 0, 200, 100 holds a view of 200 by 100. If the host's rectangle then becomes 0, 0, 300, 150 and `Show(true)` runs, the present code leaves the view at 200 by 100. The right 100 pixels and the bottom 50 pixels of the host are not covered by the view. Under the new lines, `Show(true)` reads 300 by 150 from the host and gives the view the rectangle 0, 0, 300, 150 before either window is shown.

The most direct solution would be to react at the moment the host changes size, but `WindowHandler` has no notification for that. It reports input, focus, activation and window state, not a new rectangle. Adding one would mean changing the window layer for every window in the program, which is far too much for this need. The two calls that bring a view into use, showing it and focusing it, are natural points to compare the sizes. When the host itself receives the focus, `OnFocusChange` goes through `FocusView`, so that path is covered as well.

I want a single definition of what filling the host means, so a small helper, `ClientArea`, returns the host's size at the origin. `Create` uses it for the first rectangle of the view, and the later fitting uses it for the comparison. With both sides computed the same way, a host that has not been resized compares equal and nothing further happens: no `SetRect`, no scrolling and no repaint. The helper limits each side to the range from 0 to `kMaxDimension`, because a rectangle set directly on the layer has not passed through the clamps in `Create`.

In that helper I clamp the width and height, not the edges. Passing the edges through `Coordinate` looks tempting because the function is right there, but it would be wrong for a host placed far out. A host with left 40000 and right 40200 is 200 wide, yet both edges would be clamped to 32768 and the width would come out as 0. Only the size matters for the view, since its own rectangle always starts at the host's corner.

Shrinking raises a second question, because the selected row can end up below the new bottom edge. Suppose a list has `TopRow()` 0, `ItemsPerPage()` 5 and row 3 selected, and the host shrinks until only two rows fit. Changing the size alone would leave row 3 out of sight. I therefore check before the resize whether the selection is on screen, and if it was, I call `EnsureVisible` after the resize. A selection the user had already scrolled away from is left alone, because jumping back to it would disturb the scroll position for no good reason. If the host has become empty there is nothing to keep in view, so that step is skipped.

The two controls answer the on-screen question differently. `TreeControl` has `OnScreen`, while for `ListControl` I compare `Selected()` with `TopRow()` and `ItemsPerPage()`. A list without a selection reports -1, which is below any top row and so counts as not on screen. Two overloads hide this difference, and the rest can be one template, since both classes offer `Window`, `Selected`, `EnsureVisible` and `Invalidate` with the same meaning. The `Invalidate` at the end is needed because the resized surface has to be drawn again, and it defers the painting to the next pump of the layer.

The order inside `Show` matters. The fitting has to come before the host is made visible, so that the old size does not appear first. That means looking up the view and checking that it exists before the first `Show` call on the layer. When `visible` is false I do not fit at all, because a hidden view gains nothing from it and the next `Show(true)` will do it. In `FocusView` the previous focus is still read first, so the returned window has the same meaning as before. This matters because at least one export treats `kNoWindow` from that call as failure.

One point still has to be checked: how the controls treat a scroll position that lies too far down once the view has grown. The controls probably correct it at their next scroll, and I do not want to reach into their scrolling from here.

A test should create a list host of 200 by 100, set the host's rectangle to 300 by 150, call `Show(true)` and expect the view's rectangle to be 0, 0, 300, 150. The same sequence should hold for `FocusView` and for a tree, while `Show(false)` should leave the view's size alone. Another test should select a visible row near the bottom, shrink the host, show it and expect that row to lie within the rows on screen. A last one should scroll the selection out of sight first and expect the resize not to bring it back.

@@ -2,7 +2,9 @@
  * Builds and tears down a pair of nested windows, an outer host and the list or tree view filling
  * it. Create takes the layer from the caller's window and hands the view a pointer to caller_, so
  * the view must die before this object does. The other methods check the layer and the windows
- * first, because either window can vanish with its parent.
+ * first, because either window can vanish with its parent. The layer does not report a new
+ * rectangle of the host, so Show (when it makes the windows visible) and FocusView compare the
+ * sizes and let the view fill the host again.
  */
 #include "gfx/treelist/ViewHost.h"
 
@@ -14,6 +16,42 @@
 // Bounding both edges before they are subtracted keeps the difference within twice kMaxDimension,
 // whatever the caller passes.
 int32_t Coordinate(int32_t v) { return std::clamp(v, -gfx2d::kMaxDimension, gfx2d::kMaxDimension); }
+
+// The rectangle of a view that fills host: the host's present size, at its corner.
+gfx2d::Rect ClientArea(const window::WindowLayer& layer, window::WindowId host) {
+    const gfx2d::Rect rect = layer.GetRect(host);
+    return gfx2d::Rect::FromSize(0, 0, std::clamp(rect.Width(), 0, gfx2d::kMaxDimension),
+                                 std::clamp(rect.Height(), 0, gfx2d::kMaxDimension));
+}
+
+// Without a selection the list answers -1, which lies above every top row.
+bool SelectionOnScreen(const ListControl& list) {
+    const int32_t row = list.Selected();
+    return row >= list.TopRow() && row < list.TopRow() + list.ItemsPerPage();
+}
+
+bool SelectionOnScreen(const TreeControl& tree) {
+    const int32_t item = tree.Selected();
+    return tree.Has(item) && tree.OnScreen(item);
+}
+
+// Does nothing while the view fills its host already.
+template <typename View>
+void FillHost(window::WindowLayer& layer, window::WindowId host, View& view) {
+    const gfx2d::Rect area = ClientArea(layer, host);
+    if (layer.GetRect(view.Window()) == area) return;
+    // Asked at the old size: a selection scrolled out of sight before stays there.
+    const bool keepSelection = !area.empty() && SelectionOnScreen(view);
+    layer.SetRect(view.Window(), area);
+    if (keepSelection) view.EnsureVisible(view.Selected());
+    view.Invalidate();
+}
+
+// Fits whichever of the two views the host has.
+void FitView(window::WindowLayer& layer, window::WindowId host, ListControl* list, TreeControl* tree) {
+    if (list != nullptr) FillHost(layer, host, *list);
+    if (tree != nullptr) FillHost(layer, host, *tree);
+}
 }  // namespace
 
 ViewHost::ViewHost(Kind kind, const KuvoParentWindow* parent, uint64_t serial)
@@ -46,8 +84,8 @@
                              isList ? "CMLListView" : "CMLTreeView");
     if (window_ == window::kNoWindow) return false;
     layer_->SetHandler(window_, this);
-    const window::WindowId view = layer_->Create(window_, gfx2d::Rect::FromSize(0, 0, width, height),
-                                                 isList ? "KuvoList" : "KuvoTree", 0xFFFFFFFF);
+    const window::WindowId view =
+        layer_->Create(window_, ClientArea(*layer_, window_), isList ? "KuvoList" : "KuvoTree", 0xFFFFFFFF);
     // The host window stays in window_ here, and the destructor destroys it.
     if (view == window::kNoWindow) return false;
     if (isList)
@@ -72,9 +110,12 @@
 
 void ViewHost::Show(bool visible) {
     if (layer_ == nullptr || !layer_->Exists(window_)) return;
+    const window::WindowId view = ViewWindow();
+    const bool hasView = view != window::kNoWindow && layer_->Exists(view);
+    // Fitted before the windows appear, so that the old size is not shown first.
+    if (visible && hasView) FitView(*layer_, window_, list_.get(), tree_.get());
     layer_->Show(window_, visible);
-    const window::WindowId view = ViewWindow();
-    if (view != window::kNoWindow && layer_->Exists(view)) layer_->Show(view, visible);
+    if (hasView) layer_->Show(view, visible);
 }
 
 window::WindowId ViewHost::FocusView() {
@@ -82,7 +123,10 @@
     // Read before SetFocus, which would otherwise make the view its own predecessor.
     const window::WindowId before = layer_->Focus();
     const window::WindowId view = ViewWindow();
-    if (view != window::kNoWindow && layer_->Exists(view)) layer_->SetFocus(view);
+    if (view != window::kNoWindow && layer_->Exists(view)) {
+        FitView(*layer_, window_, list_.get(), tree_.get());
+        layer_->SetFocus(view);
+    }
     return before;
 }
 
